When a "Calibrate Image" run stops after the channel pixels are loaded, because no star lies on the image, the star table cannot be filled or a step raises an error, the pixels stay in memory even if they are not being kept for the chosen files. An error raised by one of the checks on the chosen files also leaves `Button3Click` unreported. A run that stops in either way should end as cleanly as a successful one: unkept pixels given back, and the error shown with the usual "... in function Button3Click." suffix. Successful runs should behave as they do now.

`runSteps` has one call to `releaseUnkeptImageData`, and it sits after `getCCDsoftXYstarLocations` and `fillStarTable` have both succeeded. Every earlier exit that follows `loadChannelPixels` skips it: a false from `measureBackground`, from the star location or from the table fill, and any exception, including the one `readSExtractorCatalogues` raises for a catalogue it cannot read. The state outlives the run, so the pixels stay in `imageData` until something else replaces or releases them.

The second gap is at the top of the same function. The four checks run before the `try`, so the `catch` that calls `reportError` does not cover them. They usually answer with a message and false, but they look at files on disk, so a file system query in them can probably raise. Such an error would pass straight through `Button3Click` to its caller. The main window and the command-line action table both use the result as a plain bool, and the function's contract promises a message and false for an error raised in a step.

For the pixels, I could add a release before each `return false` and another in the `catch`. That would repeat the call in several places, and the next step someone inserts could forget it again. `RunGuard` and `BusyCursor` already solve the same kind of problem with a destructor, so I follow them: a small class, `LoadedPixels`, calls `releaseUnkeptImageData` when it goes out of scope.

The scope has to be chosen carefully. On a successful run the release happens before `showCalibration`, and I want to keep that order. I therefore move the steps from the load to the table fill into their own function, `measureStars`, and put the guard inside it. When `measureStars` returns true the pixels have already been given back, and only then does `showCalibration` run. When a step throws, unwinding releases them before `reportError` shows its message.

I create the guard only after `loadChannelPixels` has succeeded. Starting it earlier, for instance around the download, looks more thorough but is risky. Before the load, `imageData` can still hold an earlier file set's pixels, with `pixelFileSet` naming that set. Emptying the arrays then, without touching `pixelFileSet`, could make a later run on those files believe its pixels are still there. After a successful load the arrays are in the same condition as on today's success path, so the release is as safe as the existing one. What a failed load leaves behind remains the loader's business.

For the checks, moving them inside the `try` is enough, but the cursor needs attention. `BusyCursor` is constructed after the checks today, so their messages appear with the normal cursor, and it is declared outside the `try`, so it is still busy while `reportError` shows its text. Constructing it inside the `try` would end it before the `catch`. A `std::optional<BusyCursor>` declared before the `try` and filled with `emplace` once the checks pass preserves both behaviours, at the cost of including `<optional>`.

Take three 16-bit channels of 6000 by 4000 pixels that are not kept for the chosen files, and a plate solution that puts no catalogue star on the image. Each channel held as 16 bits takes 48 MB, so the load brings in 144 MB. Under the present lines `getCCDsoftXYstarLocations` gives false, `runSteps` returns at once and the 144 MB stay allocated. Under the new lines the same false leaves `measureStars`, the guard empties the three arrays, and the run still returns false after the same message. Now take a check that raises an error with the text "Permission denied". Today the exception leaves `Button3Click`; afterwards the user sees "Permission denied... in function Button3Click." and the result is false.

A destructor must not throw. `releaseUnkeptImageData` compares a key built from the file fields and frees memory, and building that key is documented as never failing, so I accept the call there without a `try` of its own. Pixels that are kept for the chosen files survive a failed run just as they survive a successful one, because the same function makes that decision.

Tests should pin a run with no star on the image, with `pixelFileSet` differing from the current key after the load, and expect empty `imageData` for all three channels. A companion case with equal keys should find the pixels still there. A third should make a step after the load raise, for example through a truncated "r.txt" under a SExtractor method, and expect both the suffixed message and the released pixels. The successful path needs only its existing expectations, since its steps and their order do not change.

@@ -1,6 +1,7 @@
 #include "run/calibration_run.h"
 
 #include <exception>
+#include <optional>
 
 #include "catalogue/catalogue_download.h"
 #include "core/busy_cursor.h"
@@ -31,28 +32,48 @@
   bool owner_;
 };
 
+// The channel pixels a run has loaded: given back, unless they are kept for
+// the chosen files, on every path out of the steps that need them.
+class LoadedPixels {
+ public:
+  LoadedPixels(CalibrationState& state, const Ui& ui) : state_(state), ui_(ui) {}
+  ~LoadedPixels() { releaseUnkeptImageData(state_, ui_); }
+  LoadedPixels(const LoadedPixels&) = delete;
+  LoadedPixels& operator=(const LoadedPixels&) = delete;
+
+ private:
+  CalibrationState& state_;
+  const Ui& ui_;
+};
+
+// The steps that need the pixels, from their load to the filled star table.
+bool measureStars(CalibrationState& state, Ui& ui) {
+  // Both methods load the pixels: the saturation levels and each star's
+  // test against them need them.
+  if (!loadChannelPixels(state, ui)) return false;
+  LoadedPixels pixels(state, ui);
+  if (sextractorMethodInForce(state)) {
+    readSExtractorCatalogues(state);
+  } else if (!measureBackground(state, ui)) {
+    return false;
+  }
+  return getCCDsoftXYstarLocations(state, ui) && fillStarTable(state, ui);
+}
+
 bool runSteps(CalibrationState& state, Ui& ui) {
-  if (!checkChannelFiles(state, ui) || !checkChosenFiles(state, ui) || !checkBitsPerPixel(state, ui) ||
-      !checkImageSizes(state, ui))
-    return false;
-  BusyCursor cursor(ui);
+  // Busy once the checks have passed, and until an error has been reported.
+  std::optional<BusyCursor> cursor;
   try {
+    if (!checkChannelFiles(state, ui) || !checkChosenFiles(state, ui) || !checkBitsPerPixel(state, ui) ||
+        !checkImageSizes(state, ui))
+      return false;
+    cursor.emplace(ui);
     // The method is asked for at each branch: the window runs during the
     // download, and the run follows the menu as it stands at that point.
     if (sextractorMethodInForce(state) && !prepareAndRunSExtractor(state, ui)) return false;
     clearLastResults(state, ui);
     if (!downloadVizier(state, ui) || !readCatalogueStars(state, ui)) return false;
-    // Both methods load the pixels: the saturation levels and each star's
-    // test against them need them.
-    if (!loadChannelPixels(state, ui)) return false;
-    if (sextractorMethodInForce(state)) {
-      readSExtractorCatalogues(state);
-    } else if (!measureBackground(state, ui)) {
-      return false;
-    }
-    if (!getCCDsoftXYstarLocations(state, ui) || !fillStarTable(state, ui)) return false;
-    releaseUnkeptImageData(state, ui);
-    return showCalibration(state, ui);
+    return measureStars(state, ui) && showCalibration(state, ui);
   } catch (const std::exception& e) {
     reportError(ui, e, "... in function Button3Click.");
     return false;
